The entry cases for the 300-baud command-mode signal run every row on a default binary unit. They therefore show that a 250 ms stay counts and a 100 ms stay does not, but not that the limit comes from the scenario's `signalMinMs`. A simulator that ignored the setting would still pass them. Please cover binary units with a shorter and a longer `signalMinMs`, both when entering command mode and, for the longer one, when returning from pass-through. An open at 300 baud should still count at once on a unit with a long limit. The existing default cases must stay as strict as they are.

The entry table describes each case by the rate at the open, the length of a later stay at 300 baud and whether command mode is expected. The loop then builds the same unit for each row, `TovrelScenario::Binary()`. The rows therefore vary what the host does, but never what the unit requires. `TovrelScenario` has a setting for that requirement, `signalMinMs`, which is 250 by default and is documented as the time the port has to stay at 300 baud before switching away counts as the signal.

The gap shows when I ask what the present rows would miss. A stay of 250 ms is expected to enter and a stay of 100 ms is not, which fits a unit that reads `signalMinMs` and equally a unit that compares against a fixed 250. Anyone who builds a scenario with another hold time relies on behaviour that this table does not pin down.

I want the limit to be one more column of `EntryCase`, because the steps for a custom unit are exactly those of a default one: open, wait 50 ms, dip, check. A second table with its own loop would only repeat them. The column comes last and has a default member initializer, so the present rows stay as they are written.

The value of that default matters. If it were 250, the loop would write 250 into the scenario for the old rows, and they would no longer notice a change of the scenario's own default. I use -1 instead, meaning that the scenario is left alone, in the same way that `dipMs` uses -1 for no dip. The old rows then still run on an untouched `TovrelScenario::Binary()` and check the real default.

For the new rows I take one limit below 250 and one above it, each with a stay that reaches it exactly and one that falls short. With a limit of 100, a 100 ms stay must enter and a 50 ms stay must not. With a limit of 400, a 400 ms stay must enter and a 300 ms stay must not. The same 100 ms stay is expected to fail on the default unit and to succeed on the unit that needs 100, and a fixed 250 in the unit could not satisfy both. Exact equality is a fair expectation, because the limit is documented as a minimum and the default row with 250 ms already relies on it.

The other form of the signal, an open at 300 baud followed by a switch, has no minimum time. A change that applied the limit there too would be easy to make by mistake. A row that opens at 300 on a unit needing 400 ms and switches at once therefore belongs in the table, and it expects command mode.

The table only starts from a freshly opened port, while the same stay at 300 also has to bring a unit back from pass-through. That needs a test of its own, since it involves a module and relayed bytes. On a binary unit with a limit of 400, the default 300 ms hold must leave pass-through running, so an identify reaches the module. A 400 ms hold must then return the unit to command mode, where it answers the identify itself and the module receives no further bytes. I keep this to the binary unit, because a hex-text unit also requires a quiet line before it accepts the signal, and that would mix two conditions in one test.

Two comments need attention as well. The one on `Signal300` says without qualification that 250 ms counts and 100 ms does not, and the one above the entry test says the same. Both become wrong once a row enters after 100 ms, so they have to tie those numbers to the default unit. `Signal300` itself already takes the hold time as a parameter and needs no change. No simulator code is involved, since the setting already exists and the new cases only state what it promises.

@@ -133,8 +133,9 @@
         Open(300);
         SetBaud(9600);
     }
-    // With the default 300 ms hold this is the signal. The entry cases show that 250 ms still
-    // counts and 100 ms does not.
+    // With the default 300 ms hold this is the signal for a unit with the default signalMinMs. The
+    // entry cases show that 250 ms still counts there and 100 ms does not, and that a unit with
+    // another signalMinMs goes by its own limit.
     void Signal300(std::uint32_t backTo, std::uint32_t holdMs = 300) {
         SetBaud(300);
         clock_.Sleep(holdMs);
@@ -183,11 +184,13 @@
     std::uint32_t openBaud;
     int dipMs;  // after opening, a stay at 300 baud of this length (-1: none)
     bool entered;
+    int signalMinMs = -1;  // the stay the unit asks for (-1: the scenario's default)
 };
 
-// Entry needs either an open at 300 followed by the switch, or a stay at 300 of 250 ms or more; a
-// 100 ms stay is not enough. When entry fails, the identify gets no answer at all, not an error
-// byte.
+// Entry needs either an open at 300 followed by the switch, or a stay at 300 of at least the
+// unit's signalMinMs. On a default unit that is 250 ms, and a 100 ms stay is not enough; the rows
+// with a limit of their own show that the setting decides, not a fixed time. When entry fails, the
+// identify gets no answer at all, not an error byte.
 TEST_F(SimTovrelTest, CommandModeIsEnteredOnlyOnTheLineSignal) {
     const EntryCase cases[] = {
         {"opened at 300, switched at once", 300, -1, true},
@@ -195,10 +198,18 @@
         {"opened at 57600, 300 for 300 ms", 57600, 300, true},
         {"opened at 9600, 300 for 250 ms", 9600, 250, true},
         {"opened at 9600, 300 for 100 ms", 9600, 100, false},
+        {"unit asks for 100 ms, 300 for 100 ms", 9600, 100, true, 100},
+        {"unit asks for 100 ms, 300 for 50 ms", 9600, 50, false, 100},
+        {"unit asks for 400 ms, 300 for 400 ms", 9600, 400, true, 400},
+        {"unit asks for 400 ms, 300 for 300 ms", 9600, 300, false, 400},
+        // The limit is for a later stay only: the open at 300 still counts at once.
+        {"unit asks for 400 ms, opened at 300, switched at once", 300, -1, true, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(TovrelScenario::Binary());
+        TovrelScenario s = TovrelScenario::Binary();
+        if (c.signalMinMs >= 0) s.signalMinMs = c.signalMinMs;
+        Make(s);
         Open(c.openBaud);
         if (c.openBaud == 300) SetBaud(9600);
         clock_.Sleep(50);  // past the open's own configuration
@@ -586,6 +597,31 @@
     EXPECT_TRUE(Unit().InCommandMode());
     EXPECT_EQ(Ask(kIdentify, 7), kHealthyIdentity);  // at the pass-through rate
     EXPECT_EQ(Unit().Commands().back().hostBaud, 57600u);
+}
+
+// A unit that asks for 400 ms keeps relaying after the 300 ms stay that a default unit takes for
+// the signal, and returns to command mode after a 400 ms one.
+TEST_F(SimTovrelTest, ReturningFromPassThroughGoesByTheUnitsOwnSignalTime) {
+    TovrelScenario s = TovrelScenario::Binary();
+    s.signalMinMs = 400;
+    Make(s);
+    FakeModule module;
+    Unit().AttachModule(module);
+    Connect();
+    Write(B({0x2A, 0x62}));
+    ASSERT_TRUE(Unit().InPassThrough());
+    SetBaud(57600);
+
+    Signal300(57600, 300);
+    EXPECT_TRUE(Unit().InPassThrough());
+    Write(kIdentify);
+    clock_.Sleep(5);
+    EXPECT_EQ(module.ReceivedBytes(), kIdentify);  // relayed, not answered
+
+    Signal300(57600, 400);
+    EXPECT_TRUE(Unit().InCommandMode());
+    EXPECT_EQ(Ask(kIdentify, 7), kHealthyIdentity);
+    EXPECT_EQ(module.ReceivedBytes(), kIdentify);  // the second identify is not relayed
 }
 
 // Lowering DTR puts the module into reset and raising it lets the module go; each edge is recorded
